The yearly charts for CUMUL_MENSUEL (years side by side, outside the yearbook) and CUMUL_ANNUEL carry no legend note, although they already count the complete years. Readers see incomplete values marked but not how much of the record is whole. Please have the legend say, in French, how many of the displayed years are complete and which years the chart spans, including when none is complete.

Both builders already hold the figure the reader needs. The monthly one adds 1 to `out.yearCount` for each row whose twelve months are complete, and the annual one adds 1 for each period with `p.complete`. Neither turns that count into text at that point, so `legendNote` keeps its default empty string. `yearCount` alone is also a weak hint: 28 reads very differently on a chart of 28 years than on a chart of 40, and only the second case calls for caution.

The obvious shortcut is to call `statisticsNote`, but its name and its parameters `fewest` and `most` belong to statistics taken step by step over other years. These two charts draw every year and compute no such statistics, so its wording would probably mislead. I prefer a small separate function, `completenessNote`, that takes the complete count, the number of steps, the first year and the start month. It keeps the range convention documented above `statisticsNote`: with a start month other than January, the range ends one year later.

The total has to be the number of steps on the axis, not the number of years that have a value. The annual builder places each period at `p.year - first`, so a year without any period is still a step and simply shows a gap. Counting it in the total means a hole in the record lowers the proportion, as it should. For a calendar-year chart from 1990 to 2019 with 28 complete years, `yearCount` is 28 today and the note is empty; with the change the note reads "28 années complètes sur 30 (1990-2019)". With a September start and the same rows, the range becomes "(1990-2020)".

Three wordings need care. One complete year takes the singular, and no complete year reads "Aucune année complète sur 3 (2001-2003)" for three calendar years starting in 2001, because that is exactly when the reader should be warned. When every year is complete, "sur" and the total are dropped, since "30 années complètes sur 30" says nothing more. The function assumes at least one step; an empty series should probably never reach it, because there would be no year to draw, and I still have to check that both paths return earlier in that case.

The chart component and the command-line statistics both call `yearlyCurves`, so whichever of them displays `legendNote` will now have text for these two modes. `yearCount`, the curves and the `incomplete` flags keep their values, since the note is only derived from the count once its loop is over. Tests should pin the note in both modes for a record with a gap year, a record where every year is complete, a single complete year and no complete year, plus a hydrological start to fix the end of the range. Comparing the two modes on the same series would also confirm that they report the same total.

@@ -53,6 +53,27 @@
         return 0;
     const int parameter = p[0].digitValue();
     return parameter >= 1 && parameter <= 6 ? parameter : 0;
+}
+
+// The note of the charts that draw every year: how many of the years on the axis are complete.
+// total counts the steps, so a year without any value counts as one that is not complete. The
+// range is written as in statisticsNote. For example, 28 complete years out of the rows 1990 to
+// 2019 starting in January read "28 années complètes sur 30 (1990-2019)".
+QString completenessNote(int complete, int total, int first, int startMonth)
+{
+    QString note;
+    if (complete == 0)
+        note = QStringLiteral("Aucune année complète");
+    else if (complete == 1)
+        note = QStringLiteral("1 année complète");
+    else
+        note = QStringLiteral("%1 années complètes").arg(complete);
+    // The total is worth reading only when some year falls short.
+    if (complete != total)
+        note += QStringLiteral(" sur %1").arg(total);
+    const int last = first + total - 1;
+    note += QStringLiteral(" (%1-%2)").arg(first).arg(startMonth == 1 ? last : last + 1);
+    return note;
 }
 
 // With a year start other than January, the range ends one year later, because the last year spans
@@ -185,6 +206,7 @@
             complete = complete && c;
         out.yearCount += complete ? 1 : 0;
     }
+    out.legendNote = completenessNote(out.yearCount, years, table.firstYear, table.startMonth);
 }
 
 // The yearbook's CUMUL_MENSUEL: twelve month steps from the year's start; curve 1 the
@@ -257,6 +279,8 @@
         // yearCount counts the complete years only; incomplete ones are still drawn but flagged.
         out.yearCount += p.complete ? 1 : 0;
     }
+    // count includes the gap years, which therefore lower the proportion of complete ones.
+    out.legendNote = completenessNote(out.yearCount, count, first, startMonth);
     out.curves.push_back(std::move(c));
 }
 
